The deadline tests cover a call that is never answered, but not one whose answer arrives after the caller has given up. The library promises that such a late reply is dropped. Add end-to-end coverage showing that the call returns TIMED_OUT and that later calls to the same service get their own replies, because a mismatched reply would silently hand a caller wrong data.

The header comment lists what these tests establish: a service that never answers gives TIMED_OUT and the connection goes on, a nested call may outlast the deadline, and PLOVEX_CALL_TIMEOUT_MS sets the deadline of a process. In the first case no reply to the abandoned call ever exists. A client that paired an old reply with the next waiting call would therefore still satisfy that description. The contract of `sendTransaction` says that a reply that comes after TIMED_OUT is dropped, and this promise deserves its own case.

The probe protocol already has what I need. `SLOW` takes a number of milliseconds and a `together` count, waits, and then replies with its start time, its end time and a count. With 1000 ms, a `together` of 0 and a `CallTimeoutScope` of 300 ms, the caller gives up well before the service replies. `BLOCK` cannot serve here because it never answers, and a sleep in the test would only let time pass without any call waiting when the late reply arrives.

The choice of the second call matters. An `ECHO` straight after the timeout would be enough if the service handles one call at a time, but a service with several threads could answer it before the late reply exists. I therefore send the same `SLOW` request again, outside the scope. With one serving thread, the second call starts at about 1000 ms and ends at about 2000 ms. With several threads, it starts at about 300 ms and ends at about 1300 ms. In both cases the first reply, due at about 1000 ms, arrives while the second call is waiting, so the test does not depend on how the service is threaded.

Both `SLOW` replies have the same layout, so the test needs a value that tells them apart. The start time does this: it is in CLOCK_MONOTONIC nanoseconds, which is also what `steady_clock` reads on Linux with the usual standard libraries. I take the time just before the second call and require that the reported start is not earlier. If that moment is 300 ms after the first call began, a mixed-up reply would report a start near 0 ms and fail, while the right one reports 300 ms or later. A delayed first handler could at worst hide a mix-up, but it cannot make a correct program fail.

A final `ECHO` of 41 checks that replies have not shifted by one. Its reply must be exactly 4 bytes and hold 41, whereas a leftover `SLOW` reply would be 20 bytes: two int64 values and one int32. The later calls run after the 300 ms scope has closed, so they use the timeout of the process, whose default of 25000 ms leaves ample room. The header comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Call deadlines through a real plovexd: a call to a service that never answers returns
-// TIMED_OUT and the connection goes on; a nested call whose work outlasts the caller's deadline
-// still succeeds; PLOVEX_CALL_TIMEOUT_MS sets the deadline of a process.
+// TIMED_OUT and the connection goes on; a reply that comes after the deadline is dropped and
+// does not answer a later call; a nested call whose work outlasts the caller's deadline still
+// succeeds; PLOVEX_CALL_TIMEOUT_MS sets the deadline of a process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,35 @@
   EXPECT_EQ(41, reply.readInt32());
 }
 
+TEST_F(LibraryDeadlineTest, AReplyThatComesAfterTheDeadlineDoesNotAnswerALaterCall) {
+  ASSERT_NE(nullptr, startService("slow"));
+  sp<IBinder> slow = find("slow");
+  ASSERT_NE(nullptr, slow);
+  Parcel request;
+  request.writeInt32(1000);  // ms: longer than the deadline below
+  request.writeInt32(0);     // together: none, wait the whole time
+  {
+    CallTimeoutScope quick(300);
+    Parcel late;
+    EXPECT_EQ(TIMED_OUT, slow->sendTransaction(SLOW, request, &late));
+  }
+  // The same call again: the late reply comes while this one waits, whether the service runs
+  // the two one after the other or at once. Its start time tells the two replies apart.
+  const int64_t sent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+  Parcel reply;
+  ASSERT_EQ(OK, slow->sendTransaction(SLOW, request, &reply));
+  EXPECT_GE(reply.readInt64(), sent);
+  // Nor is a reply left over for the call after it.
+  Parcel number;
+  number.writeInt32(41);
+  Parcel echoed;
+  ASSERT_EQ(OK, slow->sendTransaction(ECHO, number, &echoed));
+  EXPECT_EQ(4u, echoed.dataSize());
+  EXPECT_EQ(41, echoed.readInt32());
+}
+
 TEST_F(LibraryDeadlineTest, TheEnvironmentSetsTheDeadlineOfAProcess) {
   ASSERT_NE(nullptr, startService("stuck"));
   harness::ProgramResult result = harness::runProgram(
